When one of the metadata fuzz target's checks on event contents fails, the crash output names the rule but none of the values. Nobody can tell how far a length is off, which copied byte is wrong, or whether a motion event was lost or sent twice without rerunning the input in a debugger. The motion record's length and event type even share one message. Make these failures report what arrived and what was expected, including the date where date and time disagree. What passes and what fails must stay as it is.

The checks in this target are sound, but their failures say very little. FUZZ_CHECK prints the source position, a fixed sentence and the text of the condition, and then aborts. The condition text contains names such as event.dataLength and record->time.time, not their values. Whoever opens the crash output learns which rule broke, and has to replay the input under a debugger to learn how it broke.

The payload checks show the problem well. The length check says that the event should hold the header and the whole payload, but not which of the two sizes came out wrong or by how much. The memcmp check says that the payload is copied byte for byte, and nothing about where the copy first goes wrong. An error at offset 0 suggests a misplaced header, while an error near the end suggests a short copy, so the offset is the most useful fact to report.

The motion checks have the same gap and one more. The check called "motion record head" joins record->length == 36 and record->eventType == korb::kEventMotion with a logical and, so a failure does not say which half was false. Splitting it into two checks accepts exactly the same records, because both halves still have to hold. It also lets each half report its own number. The old combined wording goes away, and two more precise texts take its place.

The date check compares six date fields, converted as UTC, with the seconds in the record. The comment above it names the faults it is meant to catch: a local-time date, or a shift of one second. Those two are easy to tell apart once the numbers are printed, since one differs by a zone offset and the other by 1. I want the broken-down date in the message as well, because UtcToEpochSeconds returns -1 for a month outside 1 to 12 and for results outside its range. A bare -1 would not explain which field is at fault.

The last check compares g_host.motion_events with 1 or 0, depending on parsed. Its failure covers three situations: an event that never arrived, an event reported more than once, and an event for a text the parser refuses. Printing the count next to the expected number separates them. For example, 0 against 1 is a lost event, 2 against 1 is a duplicate, and 1 against 0 is an event that should not exist.

I keep FUZZ_CHECK as the only way to fail. Its header is shared by every fuzz target, so changing the macro to take values would reach far beyond this problem. A separate function that prints and aborts by itself would report its own line instead of the line of the check. The macro passes its message argument to fprintf inside the failing branch, so a std::string built in that argument lives until fprintf has returned, and its c_str() is valid for the whole call.

That placement matters for speed too. A fuzz target runs these checks for a very large number of inputs, and nearly all of them pass. Because the message expression sits inside the branch that only a failed condition enters, a passing check builds no string and searches no bytes. The only work that moves onto the passing path is storing the expected length, the converted seconds and the expected count in locals, and all three values are computed today anyway.

The helpers stay small. Mismatch formats any two integers through std::to_string, and as a template it needs no casts between uint32_t, size_t, int and int64_t, so a -1 prints as -1. Two checks have no single expected number: the motion state may be 0 or 1, and the event time may be anything from 0 upwards. For these, Unexpected takes the expectation as text, and Mismatch is built on top of it.

ByteMismatch walks both ranges to the first differing byte and reports its offset and both byte values in decimal. It takes no size, so it must be called only after memcmp has found a difference. All three uses satisfy that, because the message is evaluated only when memcmp has returned something other than 0. An empty document is safe as well: memcmp over 0 bytes returns 0, so the search is never started. Decimal is the better choice for the magic too, since a damaged magic may hold bytes that do not print.

Take a document of 100 bytes. The header is 188 bytes, so the expected total is 288. If the bridge delivered 287, the present message is only "the payload event holds the header and the whole payload", followed by the condition. The new one continues that sentence with ": got 287, expected 288". For the date, take fields reading 2024-03-01 12:00:01 and a record time of 1709294400. Today the output says that the date and the time should be one instant. Afterwards it adds ", date 2024-03-01 12:00:01: got 1709294401, expected 1709294400", and the one-second shift can be read directly.

DateText formats the fields with snprintf, which needs <cstdio> included here. The fields are uint16_t, so each takes at most five digits. Six of them with five separators and the terminator need 36 characters, and a buffer of 40 holds even a nonsensical date without truncation. The day of week and the milliseconds are left out, because the comparison does not use them. The order of the checks stays as it is, so the length is still confirmed before the header and the payload are read.

No comparison becomes stricter or looser, so every input that passes today should still pass, and every input that aborts today should still abort. Replaying an existing corpus is the right check for that. The messages themselves are best verified by temporarily falsifying an expectation in a local build, for instance the 36 of the record length, and reading the output. What should be pinned down there is that the offset is that of the first differing byte, that the count message shows the received number before the expected one, and that a wrong event type is no longer reported as a wrong length.

@@ -4,6 +4,7 @@
 // reaches the host is whole and says what the document says.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,37 @@
 // CheckPayload compares the delivered event with it.
 const uint8_t* g_document = nullptr;
 size_t g_document_size = 0;
+
+// The helpers below word the failures. FUZZ_CHECK evaluates its message only after the condition
+// has failed, so a passing check builds no string.
+template <typename Actual>
+std::string Unexpected(const std::string& what, Actual actual, const std::string& expected) {
+    return what + ": got " + std::to_string(actual) + ", expected " + expected;
+}
+
+template <typename Actual, typename Expected>
+std::string Mismatch(const std::string& what, Actual actual, Expected expected) {
+    return Unexpected(what, actual, std::to_string(expected));
+}
+
+// Reports the first byte that differs. Only for ranges in which memcmp has found a difference,
+// since the search has no other end.
+std::string ByteMismatch(const std::string& what, const void* actual, const void* expected) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t at = 0;
+    while (got[at] == want[at]) {
+        ++at;
+    }
+    return Mismatch(what + " at offset " + std::to_string(at), got[at], want[at]);
+}
+
+std::string DateText(const korb::HostSystemTime& d) {
+    char text[40];  // six fields of at most five digits, five separators and the end
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", d.wYear, d.wMonth, d.wDay,
+                  d.wHour, d.wMinute, d.wSecond);
+    return text;
+}
 
 // Plays the host at the far end of the bridge. Only EventCallback checks something; the other
 // callbacks are empty because the interface demands them.
@@ -56,33 +88,49 @@
     static void CheckPayload(const korb::HostEventRecord& event) {
         // The length is checked first, since the header reads and the memcmp below rely on that
         // many bytes being there. The payload is expected directly behind the header, with no gap.
-        FUZZ_CHECK(event.dataLength == g_document_size + sizeof(korb::PayloadEventHeader),
-                   "the payload event holds the header and the whole payload");
-        const auto* bytes = static_cast<const uint8_t*>(event.data);
+        const size_t total_length = g_document_size + sizeof(korb::PayloadEventHeader);
+        FUZZ_CHECK(event.dataLength == total_length,
+                   Mismatch("the payload event holds the header and the whole payload",
+                            event.dataLength, total_length)
+                       .c_str());
         const auto* header = static_cast<const korb::PayloadEventHeader*>(event.data);
-        FUZZ_CHECK(std::memcmp(header->magic, "DrEx", 4) == 0, "payload magic");
-        FUZZ_CHECK(header->payloadLength == g_document_size, "payload length");
+        const auto* payload =
+            static_cast<const uint8_t*>(event.data) + sizeof(korb::PayloadEventHeader);
+        FUZZ_CHECK(std::memcmp(header->magic, "DrEx", 4) == 0,
+                   ByteMismatch("payload magic", header->magic, "DrEx").c_str());
+        FUZZ_CHECK(header->payloadLength == g_document_size,
+                   Mismatch("payload length", header->payloadLength, g_document_size).c_str());
         FUZZ_CHECK(
-            std::memcmp(bytes + sizeof(korb::PayloadEventHeader), g_document, g_document_size) == 0,
-            "the payload is copied byte for byte");
+            std::memcmp(payload, g_document, g_document_size) == 0,
+            ByteMismatch("the payload is copied byte for byte", payload, g_document).c_str());
     }
 
     void CheckMotion(const korb::HostEventRecord& event) {
         ++motion_events;
-        FUZZ_CHECK(event.dataLength == sizeof(korb::MetaEventRecord), "motion data length");
+        FUZZ_CHECK(event.dataLength == sizeof(korb::MetaEventRecord),
+                   Mismatch("motion data length", event.dataLength, sizeof(korb::MetaEventRecord))
+                       .c_str());
         const auto* record = static_cast<const korb::MetaEventRecord*>(event.data);
-        FUZZ_CHECK(std::memcmp(record->magic, "DrEx", 4) == 0, "motion magic");
-        FUZZ_CHECK(record->length == 36 && record->eventType == korb::kEventMotion,
-                   "motion record head");
-        FUZZ_CHECK(record->motion == 0 || record->motion == 1, "motion state");
-        FUZZ_CHECK(record->time.time >= 0, "event time");
+        FUZZ_CHECK(std::memcmp(record->magic, "DrEx", 4) == 0,
+                   ByteMismatch("motion magic", record->magic, "DrEx").c_str());
+        FUZZ_CHECK(record->length == 36,
+                   Mismatch("motion record length", record->length, 36).c_str());
+        FUZZ_CHECK(record->eventType == korb::kEventMotion,
+                   Mismatch("motion record type", record->eventType, korb::kEventMotion).c_str());
+        FUZZ_CHECK(record->motion == 0 || record->motion == 1,
+                   Unexpected("motion state", record->motion, "0 or 1").c_str());
+        FUZZ_CHECK(record->time.time >= 0,
+                   Unexpected("event time", record->time.time, "0 or later").c_str());
         const korb::HostSystemTime& d = event.time;
         // The same instant arrives twice, as date fields in the event and as seconds in the
         // record. Converting the date back as UTC must give exactly those seconds, so a local-time
         // date or a shift of one second fails.
-        FUZZ_CHECK(korb::UtcToEpochSeconds(d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute,
-                                           d.wSecond) == record->time.time,
-                   "the event date and the event time are one instant");
+        const int64_t date_seconds =
+            korb::UtcToEpochSeconds(d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute, d.wSecond);
+        FUZZ_CHECK(date_seconds == record->time.time,
+                   Mismatch("the event date and the event time are one instant, date " + DateText(d),
+                            date_seconds, record->time.time)
+                       .c_str());
     }
 };
 
@@ -126,7 +174,10 @@
         korb::ParseMetaEvent(std::string(reinterpret_cast<const char*>(data), size), &info);
     // Comparing with exactly 1 or 0 also catches a document reported twice and an event sent for a
     // text the parser refuses.
-    FUZZ_CHECK(g_host.motion_events == (parsed ? 1 : 0),
-               "a motion event exactly when the document parses");
+    const int expected_events = parsed ? 1 : 0;
+    FUZZ_CHECK(g_host.motion_events == expected_events,
+               Mismatch("a motion event exactly when the document parses", g_host.motion_events,
+                        expected_events)
+                   .c_str());
     return 0;
 }
